The progress line always takes up at least 76 columns, whatever the width of the terminal. On a narrower terminal it wraps, and since a carriage return only goes back to the start of the last row, each redraw leaves a stale row behind and the bar scrolls the screen. Make the drawn line fit a terminal whose width is known: shorten the bar first, then the name, then give up the speed, and on very small terminals cut the line short. Leave the last column free. Wide terminals, descriptors without a known width and the text from `ProgressMeter::line` must stay as they are.

The text that `draw()` writes is a carriage return followed by the result of `line()`, and `line()` knows nothing about the terminal. Its format adds up to 76 columns: 24 for the name, 2 for the space and opening bracket, 30 for the bar, 2 for the closing bracket and space, 4 for the percentage, and 14 for the speed with its leading space and unit. That fits the usual 80 columns, but nothing checks that the terminal is that wide.

On a 60-column terminal, the last 16 characters of the line land on a second row. The cursor is then on that second row, so the carriage return of the next redraw goes to the start of that row and not to the start of the bar. The new line overwrites the tail and wraps again, so each redraw pushes the display down by one row. `ConvertDriver` calls `wanted(fd)` with only the input descriptor, so the check applies to the default terminal, standard error. Somebody converting a large file in a narrow split pane therefore probably gets a column of half bars instead of one moving line.

The width belongs in `draw()`, because that is where the descriptor is known. `line()` is a public static function that takes a name, two byte counts and a duration, and its purpose is to be checkable without a terminal. If it looked up a width itself, its result would depend on where it runs. I keep its signature and its output, and move the formatting into a helper that receives the field widths. `line()` passes the default `Layout`, which holds the present 24 and 30.

Cutting the 76-column text at the terminal width would be simpler, but it throws away the wrong end. At 60 columns the cut would remove the speed first, while the bar still had 30 marks. A shorter bar shows the same progress with coarser steps, so the bar gives up columns first, at most 20 of its 30. The name comes next and gives up at most 16 of its 24, which leaves room for the three dots and five characters from the end of a long name. Only when those 36 columns are not enough does the speed go.

Once the speed is given up, its 14 columns become available to the other fields. `fitLayout()` therefore subtracts `SpeedWidth` from the missing columns before it shortens anything. The formatter still writes the speed at the end of the text, and `draw()` then cuts the text to the available room. Because the widths are computed without the speed, the cut falls exactly after the percent sign. This keeps a single format string and needs no separate variant without a speed.

Take 50 MB of 100 MB after 2 seconds on a 60-column terminal. Today the line has 15 hash marks and 15 dots, 50% and 25.0 MB/s, and it is 76 characters long. With the new layout there are 59 usable columns, so 17 are missing and the bar shrinks to 13 marks. Half of 13 is truncated to 6, so it shows 6 hash marks and 7 dots. The name field stays at 24, the percentage and speed are still there, and the line is 59 characters long.

On a 40-column terminal there are 39 usable columns and 37 are missing, one more than the bar and name can give. The speed is dropped, which leaves 23 columns to save: 20 from the bar and 3 from the name. The result is a 21-column name, a bar of 10 marks and the percentage, 39 characters in total. At 41 columns the speed just survives, with an 8-column name and a 10-mark bar. Below 27 columns even the shortest form without the speed is too long, so the cut also removes the percentage or part of the bar. That is crude, but it still keeps the output on one row.

I leave the last column unused because some terminals move to the next row as soon as it is filled, which would bring back the same problem. The full line therefore needs 77 columns. The width has to be read on each draw and not once in the constructor, since the window can be resized during a long conversion. That costs one `ioctl` per redraw, and redraws are at most every 200 ms. Text that has already wrapped when the window shrinks cannot be repaired this way, but the following redraws fit.

A descriptor may have no window size at all. On a pipe the `ioctl` fails, and a pseudo-terminal may report 0 columns. In both cases `draw()` keeps the full text, so any test that captures the output through a pipe gets the same bytes as before. Names are measured in bytes, as they are today. In UTF-8 a character takes at least as many bytes as columns, so such a name can make the line narrower than planned but not wider.

A test should pin down that `line()` still gives 76 characters for the example above. With a pseudo-terminal whose size is set, it can call `finish()` and check what follows the carriage return: 76 characters at 77 columns, 59 at 60, 40 with a speed at 41, 39 ending in the percent sign at 40, and 19 at 20. A width of 0 and a pipe should both give the full line.

@@ -1,12 +1,14 @@
 /*
  * Draws a one-line text progress bar on a descriptor. wanted() decides whether a bar is shown at
  * all. update() redraws at most every 200 ms, and finish() draws the final state once and ends the
- * line. line() only builds the text, so it can be formatted and checked without a terminal.
+ * line. line() only builds the full text, so it can be formatted and checked without a terminal.
+ * On a terminal too narrow for it, draw() shortens the bar, then the name, then leaves out the speed.
  */
 #include "cli/ProgressMeter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +20,33 @@
 constexpr int BarWidth = 30;
 constexpr std::size_t NameWidth = 24;
 constexpr auto RedrawInterval = std::chrono::milliseconds(200);
+// On a narrow terminal the bar gives up at most 20 columns and the name at most 16.
+constexpr int BarSlack = 20;
+constexpr int NameSlack = 16;
+// The speed takes 14 columns with the space before it. The full line takes 76: the name, " [", the
+// bar, "] ", the percentage and the speed.
+constexpr int SpeedWidth = 14;
+constexpr int FullWidth = int(NameWidth) + 2 + BarWidth + 2 + 4 + SpeedWidth;
+
+struct Layout
+{
+    std::size_t name = NameWidth;
+    int bar = BarWidth;
+};
+
+// The field widths for a line of room columns, where room is less than FullWidth.
+Layout fitLayout(int room)
+{
+    Layout layout;
+    int missing = FullWidth - room;
+    // The speed stands last, so the caller's cut at room removes it and frees its columns.
+    if (missing > BarSlack + NameSlack)
+        missing -= SpeedWidth;
+    const int fromBar = std::min(missing, BarSlack);
+    layout.bar -= fromBar;
+    layout.name -= static_cast<std::size_t>(std::min(missing - fromBar, NameSlack));
+    return layout;
+}
 
 } // namespace
 
@@ -36,30 +65,50 @@
 {
 }
 
+namespace {
+
+std::string formatLine(const Layout &layout, const std::string &name, std::uint64_t done,
+                       std::uint64_t total, double seconds)
+{
+    // A zero total counts as complete, and done beyond total is held at 100%. Example: 50 MB of
+    // 100 MB after 2 s gives 15 of 30 marks in the full layout, 50% and 25.0 MB/s.
+    const double fraction = total == 0 ? 1.0 : std::min(1.0, double(done) / double(total));
+    const int filled = static_cast<int>(fraction * layout.bar);
+    std::string shown = name;
+    // A long name keeps its end after "...", so the field keeps its width: 21 characters of 24 in
+    // the full layout.
+    if (shown.size() > layout.name)
+        shown = "..." + shown.substr(shown.size() - (layout.name - 3));
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(layout.bar - filled), '.');
+    const double speed = seconds > 0 ? double(done) / seconds / 1e6 : 0.0;
+    char text[160];
+    std::snprintf(text, sizeof text, "%-*s [%s] %3d%% %8.1f MB/s", int(layout.name), shown.c_str(),
+                  bar.c_str(), static_cast<int>(fraction * 100), speed);
+    return text;
+}
+
+} // namespace
+
 std::string ProgressMeter::line(const std::string &name, std::uint64_t done, std::uint64_t total,
                                 double seconds)
 {
-    // A zero total counts as complete, and done beyond total is held at 100%. Example: 50 MB of
-    // 100 MB after 2 s gives 15 of 30 marks, 50% and 25.0 MB/s.
-    const double fraction = total == 0 ? 1.0 : std::min(1.0, double(done) / double(total));
-    const int filled = static_cast<int>(fraction * BarWidth);
-    std::string shown = name;
-    // A long name keeps its last 21 characters after "...", so the field stays 24 wide.
-    if (shown.size() > NameWidth)
-        shown = "..." + shown.substr(shown.size() - (NameWidth - 3));
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(BarWidth - filled), '.');
-    const double speed = seconds > 0 ? double(done) / seconds / 1e6 : 0.0;
-    char text[160];
-    std::snprintf(text, sizeof text, "%-*s [%s] %3d%% %8.1f MB/s", int(NameWidth), shown.c_str(), bar.c_str(),
-                  static_cast<int>(fraction * 100), speed);
-    return text;
+    return formatLine(Layout(), name, done, total, seconds);
 }
 
 void ProgressMeter::draw(std::uint64_t doneBytes)
 {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-    const std::string text = "\r" + line(m_name, doneBytes, m_total, seconds);
+    std::string text = line(m_name, doneBytes, m_total, seconds);
+    struct winsize size = {};
+    // Without a known width, as on a pipe, the full line stays.
+    if (::ioctl(m_fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_col <= FullWidth) {
+        // The last column stays free, since some terminals wrap as soon as it is filled.
+        const int room = size.ws_col - 1;
+        text = formatLine(fitLayout(room), m_name, doneBytes, m_total, seconds);
+        text.resize(static_cast<std::size_t>(room));
+    }
+    text.insert(0, "\r");
     // Progress is best effort: a failed write to the terminal changes nothing.
     if (::write(m_fd, text.data(), text.size()) < 0)
         return;
